On the worksheet in the picture, the two sums that are still to be done end in three small dots, which hardly look like a place to write an answer. Show a clear empty answer box after the equals sign, so the page reads as an exercise to fill in. The solved sums stay as they are.

The `rows` table holds four sums. The two with `ticked` set to true carry their answer in the text and get a green tick. The other two carry "..." in the text, and the loop draws nothing extra for them. At a font size of 15 those dots are a few small specks on the baseline, so an open sum looks more like a clipped line of text than a space for an answer.

I end the open sums at the equals sign and draw a small rounded box in an `else` branch of the `row.ticked` test. A longer run of dots or underscores would be a smaller change, but it would still sit on the baseline and stay faint. A separate flag for open sums is unnecessary, because in this table a sum is open exactly when it is not ticked. Both boxes share one left edge, `answerLeft`, instead of following the measured text width, since the two open sums differ slightly in width and a printed sheet lines its boxes up. `fillOutlined` and `roundRect` already do the drawing that I need.

For "2 x 6 = ..." the present code gives the text with its dots and no further mark. With the change the text is "2 x 6 =", and a box 22 wide and 18 high starts 66 from the left edge of the page. Its baseline is 112 below the top, so the box spans 98 to 116. For "8 : 2 = ..." the baseline is 139 and the box spans 125 to 143, which leaves 9 between the boxes and 7 to the bottom of the 150-high page. "3 + 4 = 7" keeps its text and its tick.

The left offset of 66 relies on the equals sign ending at roughly 60, which I estimate from the font size, so the rendered picture should be checked for a small gap there. The hand that holds the sheet probably comes close to the lowest box, and that needs a look as well. A check on the result should confirm two aligned, empty boxes and two unchanged ticked rows.

@@ -47,7 +47,12 @@
     const struct {
         const char* sum;
         bool ticked;
-    } rows[] = {{"3 + 4 = 7", true}, {"9 - 5 = 4", true}, {"2 x 6 = ...", false}, {"8 : 2 = ...", false}};
+    } rows[] = {{"3 + 4 = 7", true}, {"9 - 5 = 4", true}, {"2 x 6 =", false}, {"8 : 2 =", false}};
+    // The sums that are not ticked are still to be done: they stop at the equals sign and get an
+    // empty answer box. The sums start 14 from the left edge and an open one is about 46 wide, so
+    // boxes at 66 clear the text and line up below each other.
+    const qreal answerLeft = r.left() + 66;
+    const QSizeF answerSize(22, 18);
     QFont f = sans(15, true);
     p.setFont(f);
     // Text baselines fall at 58, 85, 112 and 139 below the top, which fits the 150-high page drawn
@@ -67,6 +72,11 @@
             // The tick is an open path, so no brush is set. The star below sets its own brush.
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
+        } else {
+            // The box spans from 14 above to 4 below the baseline, so the digits of the sum sit
+            // halfway up its height. With 27 between baselines, 9 stays free between two boxes.
+            const QRectF box(QPointF(answerLeft, y - 14), answerSize);
+            fillOutlined(p, roundRect(box, 3), QColor(255, 250, 225), QColor(130, 130, 160), 1.4);
         }
         y += 27;
     }
